Someone watching a replay has no way to learn the playback keys from the window itself. F1, the game's own help key, does nothing there, so pausing, stepping and the speeds have to be known beforehand. F1 in a watched replay should open a small window that lists the playback keys, and F1 again should hide it. The replay should play on meanwhile, with its keys still working from the battlefield. The window must close normally from its own button or title bar, stay apart from the game's recorded help dialog, and disappear when the playback stops.

The watch steers its playback with a handful of keys, and nothing on the screen says so. In `pressed`, a key press becomes a virtual-key code through `qt_input::playbackKeyCode`, and `playbackControlFor` turns that code into a control. A key without a control falls out at `if (!control || ...) return;`. The person watching therefore has to know Space, Right, 1, 4, 0 and Esc from somewhere else.

F1 is the natural place for the answer, because it is the key that the game already uses for help. `playbackKeyCode` is declared to tell F1 apart, with the code 112, while the keys documented for `playbackControlFor` do not include it. So the press most likely arrives as 112, gets no control and returns silently. The key is free, and giving it a meaning takes nothing away from the playback.

The recorded game's help dialog is not the right thing to show. It belongs to the replay: if the player could open or close it, the dialog state would no longer follow the recording, and its text explains how to play rather than how to watch. I want a separate window that the game knows nothing about, so it has to be opened from the watch and not through the seam.

F1 could also become one more `PlaybackControl`, but that enum belongs to the playback, which knows nothing of windows, and showing a list of keys changes no playback state. The watch already owns the message window that carries the stop sentence, so a second `QMessageBox` fits here. I handle F1 in `pressed`, before the lookup of the control, and return from there.

Ownership decides much of the shape. If I make the sheet a child window of the battlefield, it is destroyed with it, the window manager normally keeps it above the battlefield, and I can find it again by object name without a new member in the class. The cost is in `ours`: it claims every window whose parent is `frm_`, and `eventFilter` then refuses such a window's close and swallows its input. A sheet claimed that way would have a dead button and could not be closed from its title bar.

So `ours` has to leave the sheet out. I compare the window's object name with `kKeySheet` in the branch that checks the parent, which leaves the answer for the battlefield and for the game's dialogs as it is. This runs for every event in the application, so a name comparison on the one window concerned is preferable to a `findChild` each time. The comment in the `QEvent::Close` branch also needs care, since "a dialog" would now include one that does close; it should speak of the game's dialogs.

Modality is the next trap. A `QMessageBox` is modal unless told otherwise, and a modal sheet would block the very keys it describes. I call `setModal(false)` and set `Qt::WA_ShowWithoutActivating`, which asks the window system to leave the focus where it is. The player can then read that 4 plays faster, press 4 and see it happen. Nothing pauses the replay when the sheet opens; Space is on the list for anyone who wants that.

The player may still click into the sheet, and then it has the focus. Space would press its Close button and Esc would close it, as in any message box, and neither would reach the playback. That is acceptable as long as the focus goes back afterwards, so I connect `finished` to `activateWindow` on the battlefield. Hiding the sheet with F1 does not emit `finished`, and needs no such help, because that press came from the battlefield or one of the game's dialogs.

The end of the playback matters too. `stopped` puts up the sentence in a `QMessageBox` without a parent, which is modal by default. A sheet left open at that moment would stay on the screen and could not be closed until the sentence was answered. I hide it in `stopped`, before the sentence is built, and F1 does not open it again once `sentence_` exists.

Key repeat needs the same care that the controls get. Today a repeated press acts only for `PlaybackControl::Step`. A held F1 without that check would make the sheet flicker, so a press with `isAutoRepeat()` is ignored. On X11 a few repeats can come unmarked, and those would toggle the sheet once more, but the pause key has the same exposure and the effect here is harmless.

Two inputs show the difference. A first F1 press gives the code 112; under the present lines it very probably leaves `pressed` without any effect, whereas with the change it creates the sheet, titled "Brassmoor replay keys", and shows it. A second F1 finds the same sheet by name and hides it. A press of 4 is not 112, so it goes on to `playbackControlFor` exactly as before, whether the sheet is open or not. A close event sent to the sheet is now let through, while one sent to the game's result dialog is still ignored.

A test should send F1 to the battlefield and expect a visible child message box while the game's own help stays hidden, then send F1 again and expect it hidden. It should also check that an auto-repeated F1 changes nothing, that closing the sheet works and does not call `ended_`, and that the sheet is gone once the stop sentence appears. The sentence's text, the line written to `told_` and the exit status are not touched, so checks on those should hold as they are. The sheet opens centred over the battlefield, which hides part of the picture, but only when someone asks for it.

@@ -17,9 +17,58 @@
 
 constexpr const char* kTitle = "Brassmoor replay";
 
+// F1, the game's own help key, by its virtual-key code: here it shows the playback's keys.
+constexpr Integer kHelpKey = 112;
+constexpr const char* kKeySheet = "keys";  // the sheet's object name, by which it is found again
+
+struct KeyHelp {
+  const char* key;
+  const char* does;
+};
+
+constexpr KeyHelp kKeys[] = {
+    {"Space", "pause and resume"},
+    {"Right", "while paused, go one tick on; hold it to go on tick by tick"},
+    {"1", "play at the game's own pace"},
+    {"4", "play four times as fast"},
+    {"0", "play at the fastest"},
+    {"Esc", "end the replay"},
+    {"F1", "show or hide these keys"},
+};
+
 std::string shown(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+QString keySheetText() {
+  QString rows;
+  for (const KeyHelp& help : kKeys) {
+    rows += QString("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>").arg(QString(help.key), QString(help.does));
+  }
+  return "<table>" + rows + "</table>";
+}
+
+// The sheet of the playback's keys, or null before F1 first asks for it. It is
+// the battlefield's child window: it stays above the battlefield and goes with it.
+QMessageBox* keySheetOf(const QWidget& battlefield) {
+  return battlefield.findChild<QMessageBox*>(kKeySheet, Qt::FindDirectChildrenOnly);
+}
+
+void toggleKeySheet(QWidget& battlefield) {
+  QMessageBox* sheet = keySheetOf(battlefield);
+  if (sheet == nullptr) {
+    sheet = new QMessageBox(QMessageBox::NoIcon, QString(kTitle) + " keys", keySheetText(), QMessageBox::Close,
+                            &battlefield);
+    sheet->setObjectName(kKeySheet);
+    sheet->setTextFormat(Qt::RichText);
+    // The keys it lists go on working while it is read: a message box is
+    // modal unless told otherwise, and would take the focus.
+    sheet->setModal(false);
+    sheet->setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(sheet, &QDialog::finished, &battlefield, [&battlefield] { battlefield.activateWindow(); });
+  }
+  sheet->setVisible(!sheet->isVisible());
 }
 
 }  // namespace
@@ -59,13 +108,15 @@
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (widget == nullptr) return false;
   const QWidget* window = widget->window();
-  return window == &frm_ || window->parentWidget() == &frm_;
+  // The key sheet is a child of the battlefield but no part of the game: its
+  // button and its title bar work as any window's do.
+  return window == &frm_ || (window->parentWidget() == &frm_ && window->objectName() != kKeySheet);
 }
 
 bool ReplayWatch::eventFilter(QObject* watched, QEvent* event) {
   if (!ours(watched)) return false;
   if (event->type() == QEvent::Close) {
-    // A dialog stays as the replay has it; the battlefield's closing ends the watch.
+    // A dialog of the game stays as the replay has it; the battlefield's closing ends the watch.
     event->ignore();
     if (watched == &frm_) ended_(stopStatus_);
     return true;
@@ -78,6 +129,11 @@
 
 void ReplayWatch::pressed(const QKeyEvent& key) {
   const std::optional<Integer> code = qt_input::playbackKeyCode(key);
+  if (code && *code == kHelpKey) {
+    // A held F1 acts only once; beside the stop sentence the sheet stays away.
+    if (!key.isAutoRepeat() && !sentence_) toggleKeySheet(frm_);
+    return;
+  }
   const std::optional<PlaybackControl> control = code ? playbackControlFor(*code) : std::nullopt;
   // A held key steps on, tick by tick; it pauses or ends only once.
   if (!control || (key.isAutoRepeat() && *control != PlaybackControl::Step)) return;
@@ -89,6 +145,8 @@
 void ReplayWatch::stopped(const std::string& sentence) {
   stopStatus_ = !player_.over() ? 1 : player_.replay().ended ? 0 : 2;
   told_ << sentence << std::endl;
+  // The sentence's window is modal: a key sheet left open could not be closed under it.
+  if (QMessageBox* sheet = keySheetOf(frm_)) sheet->hide();
   sentence_ = std::make_unique<QMessageBox>(stopStatus_ == 0 ? QMessageBox::Information : QMessageBox::Warning,
                                             kTitle, QString::fromStdString(sentence), QMessageBox::Ok);
   sentence_->setObjectName("sentence");
